The money tests read and write amounts only at the budget's own number of decimal places. The conversion routines also let a caller name the number of fraction digits, as investment shares and prices need, and they can write totals too large for a single amount. These tests exercise neither, so a mistake there could show wrong share counts or totals unnoticed. Please cover reading and writing at named places from 0 to 4, including under a different or damaged money setting, and cover totals beyond the largest amount. The existing checks must stay.

The helpers at the top of the tests decide what can be tested at all. `Text` calls `I2S(amount, buffer, flag)` and `Read` calls `S2I(text.c_str(), &amount)`. Both calls leave out the last argument, the number of places, so it takes its default, `kMoneyPlaces`, and the conversion follows `gIntRec.DecimalPlaces`. A test written with these helpers can change the precision only by changing the budget's setting.

The declarations in `Money.h` promise more than that. A number from 0 to 4 is to be used as it is, so that the shares and prices of investments can be read and written without touching the money setting. `I2SWide` is declared beside `I2S` for sums that need not fit an amount, and `FractionPlaces` says which precision an argument stands for. The failure I want to catch is a routine that accepts the argument and then consults the setting anyway at some step. With the present helpers such a mistake is invisible, because the argument never differs from the setting.

The smallest way in is to give `Text` and `Read` a trailing `places` parameter that defaults to `kMoneyPlaces`. Every existing call then means exactly what it means today, and new cases can name a precision. I add a `WideText` helper next to them for `I2SWide`, since its argument is an `int64_t`. Folding it into `Text` by widening that parameter would stop `I2S` from being tested directly, so I keep the two apart.

The table of written amounts already holds the best material: settings with 0, 2, 3 and 4 places, a symbol before or after the number, and several group sizes. Rather than copy those rows, I run each row a second time. After the current checks I set `gIntRec.DecimalPlaces` to a different value, 3 when the row has 2 places and 2 otherwise, and pass the row's own places explicitly. The text and the value read back must be the same as before. The setting has to differ, because with equal values a routine that ignores its argument would still pass.

The amount -5 at four places shows what this catches. Today the row proves that `"$-0.0005"` comes out when the setting is 4. In the second round the setting is 2 and the argument is 4, and the expected text is still `"$-0.0005"`. A routine that fell back to the setting would write `"$-0.05"` and fail.

The expected result of reading a row back is a conditional expression with one special case: `INT32_MIN` is written but refused on reading, with `kS2IBadCharacter` and -1. It is now needed twice, so I give it a name, `readBack`, and compare both readings with it. The exception for `INT32_MIN` then applies equally when the places are named. `WideText` joins both rounds as well, because a sum that does fit an amount must be written just as `I2S` writes it.

The loop over hostile settings compares the text under an out-of-range `DecimalPlaces` with the text after the setting is corrected to the nearest value from 0 to 4. I compute that nearest value once. While the damaged setting is still in place, I check that `FractionPlaces()` returns it, and that naming it explicitly gives the same text. For a setting of 127 both must act as 4, and for -128 both must act as 0. The comparison after the correction stays, so nothing already covered is lost.

I do not test explicit arguments outside 0 to 4. The declaration says the result lies within that range, but it does not spell out how a negative number other than `kMoneyPlaces` is treated. A test should not settle that question by accident.

Reading deserves its own table, since acceptance depends on the precision. `"1.234"` with the default settings gives `kS2ITooManyDigits` and writes no amount, so `Read` returns -1 as the amount. At three named places the same text must give `kS2IValid` and 1234. `"12"` is 12 at zero places and 120000 at four. `"12."` at zero places must be valid, because the written form at zero places ends with the decimal symbol, as in `"$123,456."`.

The range limits move with the precision too, because the limit is on the stored number and not on the whole units. At zero places `"2147483647"` is the last text accepted. At four places it is `"214748.3647"`, and `"214748.3648"` must give `kS2IBadCharacter`. The negative side mirrors this, since the accepted range is symmetric, and it needs `CheckbookNegativeFlag` set for the minus sign to be allowed at all. After each reading I also check that `gIntRec.DecimalPlaces` is still 2, because leaving the setting alone is the point of the argument.

For large sums I start one past the largest amount: 2147483648 must be written as `"$21,474,836.48"`. Then 1234567890123 goes through with and without the symbol, with a minus sign, and at zero and four places, where the decimal symbol falls in different positions. I leave out the most negative 64-bit value, because nothing in the declaration promises its treatment, and a total of that size is not a realistic case.

One limit of the sum routine remains to pin down: text longer than 31 characters is cut. With `GroupSize` 1, the sum 1234567890123456789 has 17 whole digits, which with their separators take 33 characters before the symbol and the fraction are counted. The full text therefore cannot fit, and the result must be exactly `kAmountTextSize - 1` characters long. I check the length and not the characters kept, because the length is what the declaration states. The comment at the head of the tests also gains the two new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Amount text in both directions under the default and international settings, hostile settings
-// read from a file, and the counts of digits and slashes in typed text.
+// Amount text in both directions under the default and international settings and at the fraction
+// digits a caller names, sums beyond an amount, hostile settings read from a file, and the counts
+// of digits and slashes in typed text.
 #include "model/Globals.h"
 #include "model/Money.h"
 #include "model/TextMeasure.h"
@@ -26,18 +27,25 @@
 
 const International kGerman = Settings("DM", ',', '.', 2, 3, kIntSymbolAfter | kIntSymbolSpace);
 
-std::string Text(int32_t amount, int flag = 0)
+std::string Text(int32_t amount, int flag = 0, int places = kMoneyPlaces)
 {
     char buffer[kAmountTextSize];
-    I2S(amount, buffer, flag);
+    I2S(amount, buffer, flag, places);
     return buffer;
 }
 
+std::string WideText(int64_t sum, int flag = 0, int places = kMoneyPlaces)
+{
+    char buffer[kAmountTextSize];
+    I2SWide(sum, buffer, flag, places);
+    return buffer;
+}
+
 // S2I's result and amount (-1 when it wrote none).
-std::pair<int16_t, int32_t> Read(const std::string& text)
+std::pair<int16_t, int32_t> Read(const std::string& text, int places = kMoneyPlaces)
 {
     int32_t amount = -1;
-    const int16_t result = S2I(text.c_str(), &amount);
+    const int16_t result = S2I(text.c_str(), &amount, places);
     return {result, amount};
 }
 
@@ -64,9 +72,17 @@
     for (const auto& c : cases) {
         gIntRec = c.rec;
         EXPECT_EQ(Text(c.amount, c.flag), c.text);
+        EXPECT_EQ(WideText(c.amount, c.flag), c.text);
         // The text reads back, but for the one amount that has no negation.
-        EXPECT_EQ(Read(c.text), c.amount == INT32_MIN ? std::pair(kS2IBadCharacter, -1)
-                                                      : std::pair(c.amount < 0 ? kS2INegative : kS2IValid, c.amount));
+        const auto readBack = c.amount == INT32_MIN ? std::pair(kS2IBadCharacter, -1)
+                                                    : std::pair(c.amount < 0 ? kS2INegative : kS2IValid, c.amount);
+        EXPECT_EQ(Read(c.text), readBack);
+        // The same places named by the caller, while the money setting is another.
+        const int places = c.rec.DecimalPlaces;
+        gIntRec.DecimalPlaces = static_cast<signed char>(places == 2 ? 3 : 2);
+        EXPECT_EQ(Text(c.amount, c.flag, places), c.text);
+        EXPECT_EQ(WideText(c.amount, c.flag, places), c.text);
+        EXPECT_EQ(Read(c.text, places), readBack);
     }
 }
 
@@ -81,7 +97,11 @@
                 const std::string text = Text(amount);
                 EXPECT_LT(text.size(), size_t(kAmountTextSize));
                 // Out-of-range places read as the nearest of 0 to 4.
-                gIntRec.DecimalPlaces = static_cast<signed char>(p < 0 ? 0 : (p > 4 ? 4 : p));
+                const int nearest = p < 0 ? 0 : (p > 4 ? 4 : p);
+                EXPECT_EQ(FractionPlaces(), nearest) << p;
+                // Places named by the caller do not depend on the damaged setting.
+                EXPECT_EQ(text, Text(amount, 0, nearest)) << p << " " << g << " " << amount;
+                gIntRec.DecimalPlaces = static_cast<signed char>(nearest);
                 EXPECT_EQ(text, Text(amount)) << p << " " << g << " " << amount;
             }
 
@@ -93,6 +113,23 @@
     char symbol[16];
     I2SSymbol(symbol);
     EXPECT_STREQ(symbol, " ABC");
+}
+
+// A total over many accounts need not fit an amount.
+TEST_F(MoneyTest, WritesSumsBeyondAnAmount)
+{
+    const struct { int64_t sum; const char* text; int flag; int places; } cases[] = {
+        {int64_t{INT32_MAX} + 1, "$21,474,836.48", 0, kMoneyPlaces},
+        {1234567890123, "$12,345,678,901.23", 0, kMoneyPlaces},
+        {-1234567890123, "$-12,345,678,901.23", 0, kMoneyPlaces},
+        {-1234567890123, "-12,345,678,901.23", 1, kMoneyPlaces},
+        {1234567890123, "$1,234,567,890,123.", 0, 0}, {1234567890123, "$123,456,789.0123", 0, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WideText(c.sum, c.flag, c.places), c.text);
+
+    gIntRec.GroupSize = 1;  // 17 whole digits with their separators outgrow the buffer
+    EXPECT_EQ(WideText(1234567890123456789).size(), size_t(kAmountTextSize - 1));
 }
 
 TEST_F(MoneyTest, ReadsAmounts)
@@ -128,6 +165,26 @@
     }
 }
 
+// Shares and prices have their own fraction digits; the money setting stays at 2.
+TEST_F(MoneyTest, ReadsAmountsAtTheNamedPlaces)
+{
+    gBudget.CheckbookNegativeFlag = 1;
+    const struct { const char* text; int places; int16_t result; int32_t amount; } cases[] = {
+        {"12", 0, kS2IValid, 12}, {"12.", 0, kS2IValid, 12}, {"12.5", 0, kS2ITooManyDigits, -1},
+        {"12.5", 1, kS2IValid, 125}, {"1.234", 3, kS2IValid, 1234}, {"1.2345", 3, kS2ITooManyDigits, -1},
+        {"12", 4, kS2IValid, 120000}, {"-1.2345", 4, kS2INegative, -12345},
+        // The range is that of the stored number, so more places leave fewer whole units.
+        {"2147483647", 0, kS2IValid, INT32_MAX}, {"2147483648", 0, kS2IBadCharacter, -1},
+        {"214748.3647", 4, kS2IValid, INT32_MAX}, {"214748.3648", 4, kS2IBadCharacter, -1},
+        {"-214748.3647", 4, kS2INegative, -INT32_MAX}, {"-214748.3648", 4, kS2IBadCharacter, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FractionPlaces(c.places), c.places);
+        EXPECT_EQ(Read(c.text, c.places), std::pair(c.result, c.amount)) << c.text << " " << c.places;
+        EXPECT_EQ(gIntRec.DecimalPlaces, 2);
+    }
+}
+
 TEST_F(MoneyTest, AmountStringDropsTheSymbolWhenTooWide)
 {
     char out[kAmountTextSize];
